The audio command tests mostly check which messages appear and say little about what the commands do to the channels. A script stuck in a command still passes a case that expects silence, and a refused play may start a player unnoticed. The SoundDummyMode cases only count messages, for a few modes. Make the tests prove that scripts finish, that plays, stops and waits act on the right channel and file, that each mode from 0 to 9 lets the right messages through, and that channels get their load and AudioSetParm settings. The engine itself must not change.

The central weakness is in AudioGame::Run. It calls Stepper.RunToPark() and then returns the messages, without asking where the script ended up. RunToPark also gives up after a limited number of passes, so it can return while the script is still short of @park. Parked() already answers that question, but Run does not use it.

Take a case whose only line is a wait on a channel out of range, with an empty message list as the expectation. If that wait never let go, the present Run would still return an empty vector, and the comparison would pass. With a Parked() check inside Run, the same script fails with a text that says it did not get to @park. I put the check there, and not in single tests, because any test that goes through Run expects its script to finish.

RunCases has a related gap. It compares messages and nothing else, so a play that reports a bad channel and still makes a player looks the same as one that stops after the message. I give MessageCase a player count that defaults to 0, and RunCases compares it with g.Sound.Newest(). Refused plays and commands that play nothing then need no extra text in the table.

The one entry in that table which plays successfully uses channels 1, 0 and 2 with e.wav, m.wav and v.wav. Today it expects only an empty message list, which a script of three ignored commands would satisfy too. Under the new check it has to state 3 players. For missing files I expect 0, because the player layer here is a fake that reads nothing, so the manager probably looks for the file before it asks for a player.

The dummy mode test has two limits. It compares only the size of the message list, so a wrong text would count as correct, and its ten cases leave out modes 5 and 7 and many pairs of mode and folder kind. The header that declares SoundFileMessageShown states the full rule: 8 shows none, 0 and 9 show every one, and other values show the kinds whose bit they have.

I therefore run one script in all ten modes. It holds six plays of missing files and one play on channel 7. The files are named x0.wav, x1.wav and x2.wav after the folder kind, so three AudioPlay messages cannot be mistaken for one another. In mode 2 the old table asks for one message from an effect play and none from a music or voice play. The new list for mode 2 is exactly the x1.wav message followed by the range message.

An alternative is to call SoundFileMessageShown for the expected value. That would let the test agree with the function whatever the function said, so I write the three booleans out for each mode. Every pair of mode and command in the old table is still covered, and the range play on channel 7 in mode 8 must now give its exact message instead of a count of 1.

For plays that succeed, the present checks around the shown name cover se\e.wav on channel 1. I want the same for all three kinds of AudioPlay and for BgmPlay, KoePlay and KoePlayTest, since each of them chooses its folder. Each case checks the path that reaches the player, with a slash, and the shown name, with a backslash. VoicesAndTheirVolumes also gains the path of the newest player, because so far it only learns whether some player exists.

The third argument of AudioPlay needs its opposite cases. A test in which a same-file play makes no player does not show that 0 really replays the file, or that 1 still allows another file or another channel. After a first play of e.wav on channel 1, playing it again with 0 must give 2 players and with 1 must leave 1. Playing v.wav there with 1, or e.wav on channel 0 with 1, must give 2. I keep AudioSetParmBGM in front so that the sound on channel 1 is an endless one.

Stops get a test of their own because a range message proves only that a bad number is refused. With all three channels playing, each stop command must set StopRequested on its own channel and leave it 0 on the other two. BgmStop means channel 0 here, and KoeStop and KoeStopTest mean channel 2. I read the flag and do not wait for silence, so the length of a fade does not enter the test.

For the waits I add two situations. The first is a wait on channel 1 while only channel 0 plays, which must pass and leave both wait flags at 0. The second has both channels playing: when channel 0 goes quiet, the wait on channel 1 must hold, and it must end once channel 1 is quiet as well. A wait that looked at any playing channel, or at the wrong one, fails one of the two.

In the second wait test I run three fade passes after each player goes quiet. One pass is probably enough, but the test is about which channel is watched and not about how many passes it takes to notice the end. The count does not weaken the check that the wait holds, because the player of channel 1 is still marked as playing at that point.

The channel settings are best compared as whole presets. StoredPreset gives the values as a channel holds them, with a negative fade time as 50 and the cross-fade start between 20 and 100, so ExpectPreset can compare all five fields without copying numbers into the test. The load gives every channel one preset, then the music channel, then the voice channel. If both names point at channel 1, the voice preset must win there, and with the names at 9 and 8 all three channels keep the common one.

The AudioSetParm test runs each of the three commands on each of the three channels, and the two untouched channels must keep what the load gave them. If two presets happen to hold equal values, swapping them would go unnoticed, but a partly applied preset that differs in a field would not. I leave the exact results of AudioRepeat, the fade time commands and AudioVolume alone, because I would have to check how they convert their arguments before I could state a value.

@@ -1,7 +1,7 @@
 // The audio commands stepped on the test's thread over the recording fake
 // player: every range and file message, the SoundDummyMode filter, silence
 // while sound has not started, the voices and their volumes, a pack member,
-// and the waits.
+// the waits, and what plays, stops and presets leave on the channels.
 #include <gtest/gtest.h>
 
 #include "script/clipboard_copy.h"
@@ -55,6 +55,8 @@
   // silent.
   std::vector<std::string> Run() {
     Stepper.RunToPark();
+    // Without this a script held by one of its commands would pass for a silent one.
+    EXPECT_TRUE(Parked()) << "the script did not get to @park";
     return Stepper.TakeMessages();
   }
   // False while a wait command still holds the script short of @park.
@@ -73,9 +75,26 @@
          "」が見つかりません";
 }
 
+// Compares all five settings of a channel with a preset, in the form in which the channel holds it.
+void ExpectPreset(u32 ch, const ChannelPreset &preset,
+                  const std::string &what) {
+  u32 repeat = 0;
+  i32 fadeIn = 0, fadeOut = 0, crossFade = 0;
+  u8 mode = 0;
+  StoredPreset(preset, repeat, fadeIn, fadeOut, mode, crossFade);
+  const SoundChannel &channel = TheSoundManager.Channels[ch];
+  EXPECT_EQ(channel.Repeat, repeat) << what << ", channel " << ch;
+  EXPECT_EQ(channel.FadeInTicks, fadeIn) << what << ", channel " << ch;
+  EXPECT_EQ(channel.FadeOutTicks, fadeOut) << what << ", channel " << ch;
+  EXPECT_EQ(channel.FadeMode, mode) << what << ", channel " << ch;
+  EXPECT_EQ(channel.CrossFadeStart, static_cast<f32>(crossFade))
+      << what << ", channel " << ch;
+}
+
 struct MessageCase {
   const char *Lines;
   std::vector<std::string> Messages;
+  int Players = 0; // made by the whole run; a refused play makes none
 };
 
 // Each case gets a game of its own, so channels and the remembered voice do not carry over to the
@@ -85,6 +104,7 @@
   for (const MessageCase &c : cases) {
     AudioGame g(c.Lines, sysdat);
     EXPECT_EQ(g.Run(), c.Messages) << c.Lines;
+    EXPECT_EQ(g.Sound.Newest(), c.Players) << c.Lines;
   }
 }
 
@@ -99,7 +119,8 @@
       {"AudioPlay 7, 5, 0, \"e.wav\"", {Range("AudioPlay", 7)}},
       {"AudioPlay 1, 1, 0, \"e.wav\"\nAudioPlay 0, 0, 0, \"m.wav\"\nAudioPlay "
        "2, 2, 0, \"v.wav\"",
-       {}},
+       {},
+       3},
       {"AudioStop 9", {Range("AudioStop", 9)}},
       {"AudioRepeat 9, 1", {Range("AudioRepeat", 9)}},
       {"AudioFadeTime 9, 1", {Range("AudioFadeTime", 9)}},
@@ -153,36 +174,49 @@
   EXPECT_EQ(g.Run(), std::vector<std::string>{});
 }
 
-// The cases agree with a mask in which 1 lets through music, 2 effects and 4 voice: 6 hides music,
-// 3 hides voice. 0 shows the message too. 9 is no plain mask, since it shows a missing voice
-// although bit 4 is not set.
+// Modes 1 to 7 are a mask in which 1 lets through music, 2 effects and 4 voice. 0 and 9 let every
+// file message through, 8 none.
 TEST(AudioCommands, DummyModeFiltersFileMessages) {
-  struct Case {
+  // The missing files are numbered by folder kind, so that a message tells which play it is from.
+  const struct Command {
+    const char *Line;
+    std::string Message;
+    u8 Kind;
+  } commands[] = {
+      {"AudioPlay 1, 0, 0, \"x0.wav\"", File("AudioPlay", "x0.wav"),
+       kSoundBgm},
+      {"BgmPlay \"x0.wav\"", File("BgmPlay", "x0.wav"), kSoundBgm},
+      {"AudioPlay 1, 1, 0, \"x1.wav\"", File("AudioPlay", "x1.wav"), kSoundSe},
+      {"AudioPlay 1, 2, 0, \"x2.wav\"", File("AudioPlay", "x2.wav"),
+       kSoundKoe},
+      {"KoePlay 1, \"x2.wav\"", File("KoePlay", "x2.wav"), kSoundKoe},
+      {"KoePlayTest 1, \"x2.wav\"", File("KoePlay", "x2.wav"), kSoundKoe},
+  };
+  const struct Case {
     u8 Mode;
-    const char *Line;
-    bool Shown;
-  } cases[] = {
-      {0, "AudioPlay 1, 1, 0, \"x.wav\"", true},
-      {2, "AudioPlay 1, 1, 0, \"x.wav\"", true},
-      {2, "AudioPlay 1, 0, 0, \"x.wav\"", false},
-      {2, "AudioPlay 1, 2, 0, \"x.wav\"", false},
-      {1, "BgmPlay \"x.wav\"", true},
-      {6, "BgmPlay \"x.wav\"", false},
-      {4, "KoePlay 1, \"x.wav\"", true},
-      {3, "KoePlayTest 1, \"x.wav\"", false},
-      {8, "AudioPlay 1, 1, 0, \"x.wav\"", false},
-      {9, "AudioPlay 1, 2, 0, \"x.wav\"", true},
-  };
-  for (const Case &c : cases) {
-    AudioGame g(c.Line, kSoundSysDat, c.Mode);
-    EXPECT_EQ(g.Run().size(), c.Shown ? 1u : 0u)
-        << int(c.Mode) << " " << c.Line;
-  }
-  // The range message is no file message: no mode filters it.
-  AudioGame g("AudioPlay 7, 1, 0, \"x.wav\"", kSoundSysDat, 8);
-  // x.wav is missing as well, so a count of 1 also shows that a bad channel does not add a file
-  // message.
-  EXPECT_EQ(g.Run().size(), 1u);
+    bool Shown[3]; // by folder kind: music, effects, voice
+  } cases[] = {
+      {0, {true, true, true}},    {1, {true, false, false}},
+      {2, {false, true, false}},  {3, {true, true, false}},
+      {4, {false, false, true}},  {5, {true, false, true}},
+      {6, {false, true, true}},   {7, {true, true, true}},
+      {8, {false, false, false}}, {9, {true, true, true}},
+  };
+  for (const Case &c : cases) {
+    std::string lines;
+    std::vector<std::string> expected;
+    for (const Command &command : commands) {
+      lines += std::string(command.Line) + "\n";
+      if (c.Shown[command.Kind])
+        expected.push_back(command.Message);
+    }
+    // The range message is no file message: no mode filters it. x1.wav is missing as well, so the
+    // list also shows that a bad channel does not add a file message.
+    lines += "AudioPlay 7, 1, 0, \"x1.wav\"";
+    expected.push_back(Range("AudioPlay", 7));
+    AudioGame g(lines, kSoundSysDat, c.Mode);
+    EXPECT_EQ(g.Run(), expected) << "mode " << int(c.Mode);
+  }
 }
 
 TEST(AudioCommands, PlaysReachTheChannelsWithTheirNames) {
@@ -206,6 +240,52 @@
   EXPECT_STREQ(shown, "se\\e.wav");
 }
 
+TEST(AudioCommands, EachPlayUsesTheFolderOfItsKind) {
+  struct Case {
+    const char *Line;
+    u32 Channel;
+    const char *Path;
+    const char *Shown;
+  } cases[] = {
+      {"AudioPlay 1, 0, 0, \"m.wav\"", 1, "bgm/m.wav", "bgm\\m.wav"},
+      {"AudioPlay 1, 1, 0, \"e.wav\"", 1, "se/e.wav", "se\\e.wav"},
+      {"AudioPlay 1, 2, 0, \"v.wav\"", 1, "koe/v.wav", "koe\\v.wav"},
+      {"BgmPlay \"m.wav\"", 0, "bgm/m.wav", "bgm\\m.wav"},
+      {"KoePlay 1, \"v.wav\"", 2, "koe/v.wav", "koe\\v.wav"},
+      {"KoePlayTest 1, \"v.wav\"", 2, "koe/v.wav", "koe\\v.wav"},
+  };
+  for (const Case &c : cases) {
+    AudioGame g(c.Line);
+    EXPECT_EQ(g.Run(), std::vector<std::string>{}) << c.Line;
+    ASSERT_EQ(g.Sound.Newest(), 1) << c.Line;
+    EXPECT_EQ(g.Sound.Player(1).Path, g.Stepper.Game / c.Path) << c.Line;
+    char shown[kNameField] = {};
+    GetChannelNames(c.Channel, shown, nullptr);
+    EXPECT_STREQ(shown, c.Shown) << c.Line;
+  }
+}
+
+// With 1 as the third argument a play is dropped only when the same file is already on the same
+// channel; with 0 the file starts again.
+TEST(AudioCommands, ThirdArgumentKeepsTheSameFilePlaying) {
+  struct Case {
+    const char *Second;
+    int Players; // of both plays together
+  } cases[] = {
+      {"AudioPlay 1, 1, 0, \"e.wav\"", 2},
+      {"AudioPlay 1, 1, 1, \"e.wav\"", 1},
+      {"AudioPlay 1, 2, 1, \"v.wav\"", 2},
+      {"AudioPlay 0, 1, 1, \"e.wav\"", 2},
+  };
+  for (const Case &c : cases) {
+    AudioGame g(std::string("AudioSetParmBGM 1\nAudioPlay 1, 1, 0, "
+                            "\"e.wav\"\n") +
+                c.Second);
+    EXPECT_EQ(g.Run(), std::vector<std::string>{}) << c.Second;
+    EXPECT_EQ(g.Sound.Newest(), c.Players) << c.Second;
+  }
+}
+
 TEST(AudioCommands, PackMemberPlaysAsThePackAndItsRange) {
   // Not loaded yet, because the pack has to be in the game folder before the load.
   AudioGame g("AudioPlay 1, 1, 0, \"p.wav\"", kSoundSysDat, 0, false);
@@ -220,6 +300,29 @@
   EXPECT_EQ(g.Sound.Player(1).Path, g.Stepper.Game / "se01.dat");
   EXPECT_EQ(g.Sound.Player(1).Size, 30u);
   EXPECT_EQ(pack[g.Sound.Player(1).Offset], 2);
+}
+
+// All three channels play before the stop, so a stop that reaches a wrong channel shows up there.
+TEST(AudioCommands, StopsReachTheirOwnChannel) {
+  struct Case {
+    const char *Stop;
+    u32 Channel;
+  } cases[] = {
+      {"AudioStop 0", 0}, {"AudioStop 1", 1}, {"AudioStop 2", 2},
+      {"BgmStop", 0},     {"KoeStop", 2},     {"KoeStopTest", 2},
+  };
+  for (const Case &c : cases) {
+    AudioGame g(std::string("BgmPlay \"m.wav\"\nAudioPlay 1, 1, 0, "
+                            "\"e.wav\"\nKoePlay 1, \"v.wav\"\n") +
+                c.Stop);
+    EXPECT_EQ(g.Run(), std::vector<std::string>{}) << c.Stop;
+    EXPECT_EQ(g.Sound.Newest(), 3) << c.Stop;
+    // No fade pass runs here, so the request still stands on the channel.
+    for (u32 ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(TheSoundManager.Channels[ch].Cur->StopRequested,
+                ch == c.Channel ? 1 : 0)
+          << c.Stop << ", channel " << ch;
+  }
 }
 
 // A voice that is not played, through volume 0 or skip, still leaves its name in KoeRepeatFile and
@@ -255,6 +358,11 @@
     SkipActive = c.Skip ? 1 : 0;
     EXPECT_EQ(g.Run(), std::vector<std::string>{}) << c.Name;
     EXPECT_EQ(g.Sound.Newest() > 0, c.Plays) << c.Name;
+    if (g.Sound.Newest() > 0) {
+      EXPECT_EQ(g.Sound.Player(g.Sound.Newest()).Path,
+                g.Stepper.Game / "koe/v.wav")
+          << c.Name;
+    }
     // Index 2 is the KoeChannelNo of kSoundSysDat.
     EXPECT_EQ(TheSoundManager.Volumes[2], c.VoiceVolume) << c.Name;
     // The space after KoePlay matters: it keeps the KoePlayTest case out of this check.
@@ -317,6 +425,43 @@
   }
 }
 
+const char *const kWaitsOnChannel1[] = {"AudioWait 1", "AudioWaitNotSkip 1",
+                                        "AudioWaitInput 1",
+                                        "AudioWaitInputNotSkip 1"};
+
+// Channel 0 plays on, which is no reason to wait for channel 1.
+TEST(AudioCommands, WaitsPassOnAQuietChannel) {
+  for (const char *wait : kWaitsOnChannel1) {
+    AudioGame g(std::string("AudioPlay 0, 0, 0, \"m.wav\"\n") + wait);
+    EXPECT_EQ(g.Run(), std::vector<std::string>{}) << wait;
+    EXPECT_TRUE(IsChannelPlaying(0)) << wait;
+    EXPECT_EQ(MainProcWaiting.load(), 0) << wait;
+    EXPECT_EQ(MainAudioInputWait.load(), 0) << wait;
+  }
+}
+
+TEST(AudioCommands, WaitsWatchTheirOwnChannel) {
+  for (const char *wait : kWaitsOnChannel1) {
+    AudioGame g(std::string("AudioPlay 0, 0, 0, \"m.wav\"\nAudioPlay 1, 1, 0, "
+                            "\"e.wav\"\n") +
+                wait);
+    g.Stepper.RunToPark(0, 30);
+    EXPECT_EQ(MainProcWaiting.load(), 1) << wait;
+    // The other channel goes quiet: the wait holds.
+    g.Sound.Player(1).Playing = false;
+    g.Sound.Passes(3);
+    g.Stepper.RunToPark(0, 5);
+    EXPECT_FALSE(IsChannelPlaying(0)) << wait;
+    EXPECT_TRUE(IsChannelPlaying(1)) << wait;
+    EXPECT_FALSE(g.Parked()) << wait;
+    // Its own channel follows: the wait ends.
+    g.Sound.Player(2).Playing = false;
+    g.Sound.Passes(3);
+    g.Stepper.RunToPark(0, 5);
+    EXPECT_TRUE(g.Parked()) << wait;
+  }
+}
+
 TEST(AudioCommands, ScenarioLoadAndResetSteps) {
   {
     // The reset leaves a drawing batch open, which runs on to the game end.
@@ -343,6 +488,52 @@
   // Without channels the voice is not stopped at R.
   AudioGame none("", "SoundChannelKazu = 0\n");
   EXPECT_EQ(none.Stepper.Ctx->KoeStopAtR, 0);
+}
+
+// The load gives every channel one preset, then the music channel its own, then the voice channel.
+TEST(AudioCommands, LoadGivesEachChannelItsPreset) {
+  struct Case {
+    const char *Named; // repeats keys of kSoundSysDat; the later value wins
+    const ChannelPreset *Presets[3];
+  } cases[] = {
+      {"", {&kPresetBgmChannel, &kPresetEveryChannel, &kPresetKoeChannel}},
+      {"BgmChannelNo = 2\nKoeChannelNo = 1\n",
+       {&kPresetEveryChannel, &kPresetKoeChannel, &kPresetBgmChannel}},
+      // One channel for both: the voice comes last.
+      {"BgmChannelNo = 1\nKoeChannelNo = 1\n",
+       {&kPresetEveryChannel, &kPresetKoeChannel, &kPresetEveryChannel}},
+      // Both out of range: no channel gets a preset of its own.
+      {"BgmChannelNo = 9\nKoeChannelNo = 8\n",
+       {&kPresetEveryChannel, &kPresetEveryChannel, &kPresetEveryChannel}},
+  };
+  for (const Case &c : cases) {
+    AudioGame g("", std::string(kSoundSysDat) + c.Named);
+    for (u32 ch = 0; ch < 3; ++ch)
+      ExpectPreset(ch, *c.Presets[ch], std::string("load with ") + c.Named);
+    EXPECT_EQ(g.Stepper.Ctx->KoeStopAtR, 1) << c.Named;
+  }
+}
+
+TEST(AudioCommands, SetParmChangesOneChannelOnly) {
+  struct Case {
+    const char *Command;
+    const ChannelPreset *Preset;
+  } cases[] = {
+      {"AudioSetParmBGM", &kParmBgm},
+      {"AudioSetParmSE", &kParmSe},
+      {"AudioSetParmKOE", &kParmKoe},
+  };
+  const ChannelPreset *loaded[] = {&kPresetBgmChannel, &kPresetEveryChannel,
+                                   &kPresetKoeChannel};
+  for (const Case &c : cases) {
+    for (u32 target = 0; target < 3; ++target) {
+      std::string line = std::string(c.Command) + " " + std::to_string(target);
+      AudioGame g(line);
+      EXPECT_EQ(g.Run(), std::vector<std::string>{}) << line;
+      for (u32 ch = 0; ch < 3; ++ch)
+        ExpectPreset(ch, ch == target ? *c.Preset : *loaded[ch], line);
+    }
+  }
 }
 
 TEST(AudioCommands, DebugBookkeeping)
